The median case of DiscretisationSplitsAboveTheThreshold cannot tell whether the threshold comes from the training responses alone, because adding the validation responses gives the same median. The test data should expose validation leaking into any computed threshold, since such a leak would quietly skew the classes.

The test states that statistics come from training alone, and its comment backs this with the average and the midrange: with validation's 6 and 0 included they would be about 3.67 and 5 instead of 4 and 5.5. The comment says nothing about the median, and there the data fails. The training responses 1, 2, 3, 10 have the median 2.5. Adding 6 and 0 gives 0, 1, 2, 3, 6, 10, whose middle pair is still 2 and 3, so the median is again 2.5. If ChangeDiscretization computed the median over both sets, the median case would still pass.

The two validation responses sit on either side of the training median, so they cancel out. I want a third validation response rather than different training data, because the thresholds 4, 5.5 and 2.5 and the expected training classes can then stay as they are. Keeping 6 and 0 also keeps one validation record in each class for every kind. I choose 5 for the new response. All seven values sorted are 0, 1, 2, 3, 5, 6, 10, so the pooled median is 3, the pooled average is 27 / 7, about 3.86, and the pooled midrange is 5. Each of these differs from its training-only value.

For the median kind the leak now shows in the classes themselves. With a pooled threshold of 3 the strict split puts the training response 3 in class 0, so TrainingSet would read 0, 0, 0, 1 where the case expects 0, 0, 1, 1. A larger response such as 7 would also move the median, but 5 has a further use: it lies between the average 4 and the midrange 5.5. Today those two cases expect identical classes in both sets. With 5 present, the average case expects validation 1, 0, 1 and the midrange case expects 1, 0, 0.

The user-defined threshold 2.0 and the median 2.5 both put 5 in class 1, so those cases also expect 1, 0, 1. The comment about the pooled values has to change with the data, and it should now cover the median too. The header of ChangeDiscretization promises the training response's average, midrange or median, so the new expectations follow from its contract and need no change in the library.

@@ -146,19 +146,21 @@
 
 TEST_F(ClassesTest, DiscretisationSplitsAboveTheThreshold)
 {
-    // Training responses 1, 2, 3, 10: average 4, midrange 5.5, median 2.5.
+    // Training responses 1, 2, 3, 10: average 4, midrange 5.5, median 2.5. Validation's 5 lies
+    // between the average and the midrange, so only the midrange puts it in class 0.
     const DiscretiseCase cases[] = {
-        {"user defined", kUserDefined, 2.0, {0, 0, 1, 1}, {1, 0}, 2.0},
-        {"average", kAverage, -99, {0, 0, 0, 1}, {1, 0}, 4.0},
-        {"midrange", kMidrange, -99, {0, 0, 0, 1}, {1, 0}, 5.5},
-        {"median", kMedian, -99, {0, 0, 1, 1}, {1, 0}, 2.5},
+        {"user defined", kUserDefined, 2.0, {0, 0, 1, 1}, {1, 0, 1}, 2.0},
+        {"average", kAverage, -99, {0, 0, 0, 1}, {1, 0, 1}, 4.0},
+        {"midrange", kMidrange, -99, {0, 0, 0, 1}, {1, 0, 0}, 5.5},
+        {"median", kMedian, -99, {0, 0, 1, 1}, {1, 0, 1}, 2.5},
     };
     for (const DiscretiseCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Make({{1, 1}, {2, 2}, {3, 3}, {4, 10}}, {{5, 6}, {6, 0}});
+        Make({{1, 1}, {2, 2}, {3, 3}, {4, 10}}, {{5, 6}, {6, 0}, {7, 5}});
         // The split is strict: at 2.0 the responses 1, 2, 3, 10 give 0, 0, 1, 1. Statistics come
-        // from training alone; with validation's 6 and 0 included, the average would be about 3.67
-        // and the midrange 5.
+        // from training alone; with validation's 6, 0 and 5 included, the average would be about
+        // 3.86, the midrange 5 and the median 3. Validation needs values that move all three: 6
+        // and 0 alone would leave the median at 2.5.
         ASSERT_EQ(kSuccess, ChangeDiscretization(m_path, c.Kind, c.Threshold));
         EXPECT_EQ(c.Training, Column("TrainingSet", 1));
         EXPECT_EQ(c.Validation, Column("TestingSet", 1));
